The test that interleaves the Mars, Earth-Moon barycentre, Moon and Saturn evaluations keeps its reference results in a bare three-dimensional array. The reader has to remember which number stands for which body, and every check loops over coordinates. When a check fails, the message gives neither the coordinate nor the date. The empty lunar table test also checks its three outputs one at a time. Please make both tests compare a whole evaluator result at once, with the reference results identified by body and the date reported in the interleaving test. The strictness of the checks must not change.

The interleaving test first evaluates four bodies at two dates and stores the results in reference[2][4][3]. It then evaluates them again in another order and compares. The middle index is the body, but nothing in the declaration says so. Mars is 0, the barycentre is 1, the Moon is 2 and Saturn is 3, and I only learn this by matching each call in the first loop with its subscript. The second loop uses the subscripts in the order 2, 3, 1, 0, so a swapped number would be easy to write and hard to spot in review.

The root of the awkwardness is that a raw double[3] cannot be compared as a value. Each comparison therefore needs its own loop over i, and the same two-line loop appears four times. Those loops stream no message, so a failure shows the expressions result[i] and reference[d][3][i] with two numbers, but the values of i and d are missing. The source line identifies the body, while the coordinate and the date are left to guesswork. The other tests that loop over dates stream jde, so this one is also out of step with its neighbours.

The empty lunar table test has the same shape on a smaller scale. It seeds out with 7.0, 8.0 and 9.0, calls TwoCoordinateSeries, and then makes three separate checks. What it really states is one fact about the triple: the first and last entries become zero and the middle one is left alone. That reads better as a single expected value.

I want std::array<double, 3> under a short alias, plus a small struct with one member per body. The array has operator==, and GoogleTest prints it as a container, so EXPECT_EQ works on it directly. The evaluators take double out[3], which is a plain pointer parameter, so passing data() suits them and no declaration outside the tests has to change. The struct follows the S prefix that SSeriesTable already uses. The equatorial output in the interleaving test is never checked, so it can stay a plain array.

A helper function that loops over two pointers would also remove the repetition. However, its failures would be reported at a line inside the helper unless each call were wrapped in a trace, and the numeric body index would remain. An enum for the body index would name the bodies but keep the loops. Container matchers would bring in a further library header for something that plain equality already does.

Strictness is the point to watch. EXPECT_EQ on two doubles uses ==, and the array's operator== applies the same == element by element, so a result that differs in its last bit still fails, and a NaN still fails. No tolerance enters anywhere. The second loop still makes eight evaluations and covers the same 24 coordinates. The barycentre check must keep using dates[1 - d] for the call, the reference and the reported date, because asking for the other date is what disturbs the cached arguments.

Suppose Saturn's latitude came back wrong at the second date. Today the check on reference[d][3][i] fails with one pair of numbers and no hint that i is 1 or that the date is 2415020.0. With whole values, the failure names reference[d].saturn, prints all three coordinates on both sides and adds the date. If all three coordinates were wrong, there would be one failure instead of three. For the empty table, the seed { 7.0, 8.0, 9.0 } must become { 0.0, 8.0, 0.0 } under either form. If the evaluator wrongly cleared the middle entry, today's message would set 0 against 8, while the new one would show the full triple beside the expected one.

Little else has to move. The array header has to be included, and the expected triple in the empty table check needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas. The order of the evaluations in both loops has to stay exactly as it is, since that order is what the interleaving test exercises. The existing checks already pin down the right behaviour, so I see no need for a new case.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kKmPerAu = 149597870.7;
+
+// The three numbers an evaluator writes, comparable as a whole.
+using Triple = std::array<double, 3>;
+
+// The results of one date that later evaluations must repeat exactly.
+struct SReferencePlaces {
+    Triple mars;
+    Triple barycentre;
+    Triple moon;
+    Triple saturn;
+};
 
 double Arcsec(double radians)
 {
@@ -106,29 +118,25 @@
     // lunar and barycentre series share the cached arguments: interleaving
     // bodies and dates must give the results of a fresh evaluation.
     const double dates[] = { 2448724.5, 2415020.0 };
-    double reference[2][4][3];
+    SReferencePlaces reference[2];
     for (int d = 0; d < 2; ++d) {
         double equatorial[3];
-        PlanetSeries(kMarsSeries, reference[d][0], dates[d]);
-        EarthSeries(kEarthMoonBarycentreSeries, reference[d][1], dates[d]);
-        MoonSeriesPosition(equatorial, reference[d][2], dates[d]);
-        PlanetSeries(kSaturnSeries, reference[d][3], dates[d]);
+        PlanetSeries(kMarsSeries, reference[d].mars.data(), dates[d]);
+        EarthSeries(kEarthMoonBarycentreSeries, reference[d].barycentre.data(), dates[d]);
+        MoonSeriesPosition(equatorial, reference[d].moon.data(), dates[d]);
+        PlanetSeries(kSaturnSeries, reference[d].saturn.data(), dates[d]);
     }
     for (int d = 1; d >= 0; --d) {
-        double result[3];
+        Triple result;
         double equatorial[3];
-        MoonSeriesPosition(equatorial, result, dates[d]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(result[i], reference[d][2][i]);
-        PlanetSeries(kSaturnSeries, result, dates[d]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(result[i], reference[d][3][i]);
-        EarthSeries(kEarthMoonBarycentreSeries, result, dates[1 - d]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(result[i], reference[1 - d][1][i]);
-        PlanetSeries(kMarsSeries, result, dates[d]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(result[i], reference[d][0][i]);
+        MoonSeriesPosition(equatorial, result.data(), dates[d]);
+        EXPECT_EQ(result, reference[d].moon) << dates[d];
+        PlanetSeries(kSaturnSeries, result.data(), dates[d]);
+        EXPECT_EQ(result, reference[d].saturn) << dates[d];
+        EarthSeries(kEarthMoonBarycentreSeries, result.data(), dates[1 - d]);
+        EXPECT_EQ(result, reference[1 - d].barycentre) << dates[1 - d];
+        PlanetSeries(kMarsSeries, result.data(), dates[d]);
+        EXPECT_EQ(result, reference[d].mars) << dates[d];
     }
 }
 
@@ -182,11 +190,9 @@
     const std::int8_t stream[] = { -1 };
     SSeriesTable table = kMoonLongitudeDistanceSeries;
     table.arguments = stream;
-    double out[3] = { 7.0, 8.0, 9.0 };
-    TwoCoordinateSeries(table, out, 2451000.5);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 8.0);
-    EXPECT_EQ(out[2], 0.0);
+    Triple out = { 7.0, 8.0, 9.0 };
+    TwoCoordinateSeries(table, out.data(), 2451000.5);
+    EXPECT_EQ(out, (Triple{ 0.0, 8.0, 0.0 }));
 }
 
 TEST(Series, MoonAgreesWithMeeusLunarTheory)
